The profile reader fuzz target checks that a value it sets reads back as text, but it never checks what the integer reads return. A wrong sign, a mishandled limit or a missed fallback would go unnoticed. Numbers taken from the input should be set and read back as integers, in memory and through the file on disk, including numbers too large for an int and numbers followed by other text.

The checks at the end of the target write the value through `TevWriteProfileString`, compare what `TevGetProfileString` gives with `file.GetString`, and count the sections. All of this concerns text. The opening comment makes the same promise: a value set reads back as set. Yet the reader also has `GetInt` and `TevGetProfileInt`, and they have rules of their own: an optional sign, a stop at the first other character, and the fallback when the number does not fit. If one of them lost a minus sign or wrapped a large number, these checks would still pass.

One way to check this would be to parse the arbitrary value a second time in the target and compare the results. That needs a copy of the reader's parsing, including details such as which characters count as leading blanks, and the two could disagree where the documented behaviour is loose. I prefer to start from a known number, write its decimal form and expect that number back. The first five bytes of the value supply it: the lowest bit gives the sign and the remaining bits give the magnitude. Up to four bytes always fit an int, while five bytes can go past either limit, so the fuzzer can reach both outcomes, and it can reach the lowest and highest int as well.

Take the value `AB`. Today it is checked only as the text `AB`. With the new lines its bytes give 16706, whose lowest bit is clear, so the number is 8353. Both `8353` and `8353xAB` must then read as 8353. The value `zzzzz` gives 263020428605, which does not fit an int, so both texts must give the fallback, -1. The fallback must never equal the number itself, otherwise a failed read would look like a correct one. It is therefore -1, except when the number is -1, where it becomes 1. An empty value gives 0, which still differs from the fallback.

The second text puts an `x` and the original value after the digits, so arbitrary bytes follow the number. The `x` matters because the value may itself begin with a digit, which would otherwise extend the number. Since the text starts with a digit or a minus sign, a quote at the end of the value cannot form an enclosing pair. Any cut at 255 characters falls well after the digits, so it does not affect the result.

The new checks come after the existing disk comparisons, because they overwrite the key in `file`, and those comparisons still need the original value there. When the scratch file could not be made, the in-memory checks still run and the disk part is skipped. The cost is two more writes to disk for each input that gets this far, which I accept because `TevGetProfileInt` reads through the path and deserves the same check. The opening comment has to mention numbers too, since it states what the target guarantees.

@@ -2,9 +2,11 @@
 // by section and key names taken from the input itself, values are set and
 // the lines read again. Nothing may crash or read out of bounds; a value
 // set must read back as set (without its line breaks, cut to 255
-// characters), and setting never loses a section. The input is also a file
-// on disk, read through its path as the program reads its files: it must
-// give the same lines, and a value written into it must read back.
+// characters), and setting never loses a section. A number set must read
+// back as that number, or as the fallback when it does not fit an int. The
+// input is also a file on disk, read through its path as the program reads
+// its files: it must give the same lines, and a value or a number written
+// into it must read back in the same way.
 //
 // Needs: tev_core (and through it tev_platform).
 #include <unistd.h>
@@ -106,5 +108,27 @@
     if (TevGetProfileString(path, section, key) != file.GetString(section, key)) std::abort();
     if (TevGetProfileSectionNames(path).size() < sections) std::abort();
   }
+
+  // The same key as a number, made of the value's first bytes: the lowest
+  // bit is the sign, the others the magnitude, so five bytes can go past
+  // the limits of an int.
+  uint64_t bits = 0;
+  for (unsigned char c : value.substr(0, 5)) bits = (bits << 8) | c;
+  int64_t number = static_cast<int64_t>(bits >> 1);
+  if (bits & 1) number = -number;
+  // The fallback always differs from the number, so a failed read shows.
+  int fallback = number == -1 ? 1 : -1;
+  bool fits = number == static_cast<int>(number);
+  int expectedInt = fits ? static_cast<int>(number) : fallback;
+  // Reading stops at the first character that is no digit, so text after
+  // the number changes nothing.
+  const std::string digits = std::to_string(number);
+  for (const std::string& text : {digits, digits + "x" + value}) {
+    file.SetString(section, key, text);
+    if (file.GetInt(section, key, fallback) != expectedInt) std::abort();
+    if (!onDisk) continue;
+    if (!TevWriteProfileString(path, section, key, text)) std::abort();
+    if (TevGetProfileInt(path, section, key, fallback) != expectedInt) std::abort();
+  }
   return 0;
 }
